When qarn keygen goes wrong, it can mislead or say too little. If the file system cannot be asked about a target path, say for lack of permission, keygen claims that the file exists. If the public key file cannot be put in place and removing the new private key also fails, the leftover key goes unmentioned. If saving the private key fails after the public key went to standard output, nothing warns against using that public key. Please make these messages accurate, and add a --verbose switch that reports progress on standard error. Default output on success stays silent.

The refusal of an existing target is the first place where the command misinforms. Both checks call platform::PathExists and, on true, report that the path exists and is not written over. PathExists, however, is documented to be false only when the path is known not to exist, and any other failure, such as a permission error, counts as existing. That is the right answer for deciding whether to go on, but the wrong basis for the message.

Take qarn keygen --out locked/sign.pem, where the user may not search the directory locked. Today the output is "qarn: keygen: locked/sign.pem exists; not written over", and the user goes looking for a file to remove that may not be there. I want the reason from the operating system instead, followed by "; cannot tell whether the file exists". The reason should read like "stat locked/sign.pem: permission denied"; the exact operation word comes from the platform layer and still has to be checked there.

I keep PathExists as the gate and ask a second question only once it has refused. platform::PermissionBits suits this, because its error carries a kind and a complete message. If it succeeds, the file is there and the present text is correct. If it fails with a kind other than kNotFound, its message is the real reason. Replacing PathExists altogether would risk changing which paths are refused, and that decision should stay as it is.

The kNotFound case needs care. PermissionBits follows symbolic links, so a link to a missing file answers kNotFound, while PathExists may still count the link itself as existing. The same answer comes back if a file vanishes between the two calls. In both cases I fall back to the existing "exists; not written over" text, since PathExists has just said that something holds the name, and a message that there is no such file would not explain the refusal.

The second gap is at the last commit. When pubFile->Commit() fails, the private key has already taken its final name, and the code calls platform::Remove on it with the result cast to void. The comment there says that a key pair comes whole or not at all, yet if the removal fails, the user hears only about the public key. The private key file remains, and the next run with the same --out is refused for a reason that the first run never mentioned.

I therefore look at the result of Remove. On failure the message holds the commit error first, because that is the cause, then the path of the private key and the removal error. On success the failure text stays exactly the commit error. A missing file is not an error for Remove, so the longer message appears only when the deletion really failed.

The third gap concerns --pub -. The public key goes to standard output before the private key is committed, so that a failed write leaves no private key in place. The reverse case is silent, though: if keyFile->Commit() fails afterwards, the public key is already in a pipe or a redirected file, and the error speaks only of the private key. Output cannot be taken back, so the message has to warn about it. I append the warning only when pubToStdout is set, and I adjust the comment that says there is nothing to undo.

I considered swapping the order of those two steps, but that only moves the problem: a failed write to standard output would then leave a private key to clean up. The present order is deliberate, so better wording is the smaller and safer remedy.

Apart from failures, the command gives no sign of what it is doing. Generating a key is the step that the code itself calls the slow part, and the user cannot tell a long prime search from a stuck process. A failure from GenerateRsaKey is also passed on with its message alone, and an OpenSSL text may not say which step it belongs to. Progress before and after generation settles both questions, including how long generation took.

That progress has to be opt-in. Scripts may treat any output on standard error as trouble, and the command is silent on success today, so without --verbose that stays true. The lines must not go to standard output either, because --pub - puts the PEM there. PrintError gives them the "qarn: " prefix, and with "keygen: " added they look like the command's failure messages. They hold only paths, sizes and times, never key text.

With qarn keygen --out a.pem --pub a.pub --bits 4096 --verbose, the present parser rejects --verbose as an unknown option, and the command returns a usage error. With the switch accepted, standard error first shows "qarn: keygen: making a 4096-bit RSA key pair", then the time taken in milliseconds, then that the private key was written to a.pem and the public key to a.pub. Each "wrote" line follows a successful commit or write, so it never announces something that has not happened. If the public commit fails but the private key is removed, a line says so before the failure message.

For the time I use std::chrono::steady_clock, since a wall clock can jump during a long generation. The measurement covers only the call to GenerateRsaKey. The switch also belongs in the help text, both in the usage synopsis and in the option list. Exit statuses do not change: each of these failures still goes through Failed and returns the same status as before.

Tests should pin down that an existing --out still gives the exact "exists; not written over" text, and that a path under an unsearchable directory gives a message without that claim; the latter has to be skipped when running as root. With --verbose and --pub -, standard output must hold only the PEM, while standard error names the modulus size. A plain successful run should leave standard error empty. The two commit failures are hard to provoke from outside, so they probably need a fault injected in the platform layer.

@@ -1,4 +1,5 @@
 // qarn keygen: make an RSA key pair for signing and for wrapping data keys.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr int kDefaultBits = 3072;
 
 constexpr std::string_view kHelp = R"(usage: qarn keygen --out KEY.pem [--pub PUB.pem] [--bits 2048|3072|4096]
+                   [--verbose]
 
 Makes a fresh RSA key pair (public exponent 65537). KEY.pem gets the private
 key as unencrypted PKCS#8 PEM ("BEGIN PRIVATE KEY"), readable by its owner
@@ -33,6 +35,8 @@
   --out FILE, -o FILE  the private key (standard output is refused)
   --pub FILE           the public key; "-" writes it to standard output
   --bits N             modulus size in bits: 2048, 3072 (default) or 4096
+  --verbose            report progress on standard error: the key size, the
+                       time taken and what was written where
 
 Exit status: 0 written, 2 usage error, a file exists, or writing failed.
 
@@ -46,10 +50,38 @@
 // text, unlike Usage, but the exit status is the same.
 int Failed(std::string_view what) { return CommandFailure("keygen", what); }
 
+// Reports why `path`, for which PathExists answered true, is refused. PathExists also answers true
+// when the file system could not be asked (say, a directory that may not be searched); the message
+// then gives that reason instead of claiming that there is a file.
+int RefuseExisting(const std::string& path) {
+  auto mode = platform::PermissionBits(path);
+  // PermissionBits follows links, so kNotFound can mean a link to a missing file: the name is
+  // still taken, and the usual message holds.
+  if (!mode && mode.error().kind != ErrorKind::kNotFound) {
+    return Failed(mode.error().message + "; cannot tell whether the file exists");
+  }
+  return Failed(path + " exists; not written over");
+}
+
+// The progress lines of --verbose; without the switch it writes nothing. They go to standard error,
+// since standard output may carry the public key, and hold paths, sizes and times but never key
+// text.
+class Progress {
+ public:
+  explicit Progress(bool enabled) : enabled_(enabled) {}
+
+  void Step(std::string_view what) const {
+    if (enabled_) PrintError("keygen: " + std::string(what));
+  }
+
+ private:
+  bool enabled_;
+};
+
 // Works in stages: check the arguments and paths, make and encode both keys in memory, prepare the
 // files, and only then commit them under their final names.
 int RunKeygen(std::span<const std::string> argv) {
-  auto args = Args::Parse(argv, {"out", "pub", "bits"}, {"help"});
+  auto args = Args::Parse(argv, {"out", "pub", "bits"}, {"help", "verbose"});
   if (!args) return Usage(args.error().message);
   if (args->Has("help")) {
     Print(kHelp);
@@ -76,11 +108,17 @@
   }
   const bool pubToFile = pubPath && !pubToStdout;
   // Both are checked before the slow part, and before either is written.
-  if (platform::PathExists(*keyPath)) return Failed(*keyPath + " exists; not written over");
-  if (pubToFile && platform::PathExists(*pubPath)) return Failed(*pubPath + " exists; not written over");
+  if (platform::PathExists(*keyPath)) return RefuseExisting(*keyPath);
+  if (pubToFile && platform::PathExists(*pubPath)) return RefuseExisting(*pubPath);
 
+  const Progress progress(args->Has("verbose"));
+  progress.Step("making a " + std::to_string(bits) + "-bit RSA key pair");
+  const auto started = std::chrono::steady_clock::now();
   auto key = crypto::GenerateRsaKey(bits);
   if (!key) return Failed(key.error().message);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  progress.Step("made the key pair in " + std::to_string(elapsed.count()) + " ms");
   // Both keys are encoded before any file is prepared, so a failed encoding leaves nothing on
   // disk.
   auto pem = crypto::EncodePkcs8PrivateKeyPem(*key);
@@ -104,17 +142,29 @@
   // no private key put in place.
   if (pubToStdout) {
     if (auto st = WriteStdout(AsBytes(*pubPem)); !st) return Failed(st.error().message);
+    progress.Step("wrote the public key to standard output (" + std::to_string(pubPem->size()) + " bytes)");
   }
-  // If this commit fails, the public key file has not been given its name yet, so there is nothing
-  // to undo.
-  if (auto st = keyFile->Commit(); !st) return Failed(st.error().message);
+  // If this commit fails, the public key file has not been given its name yet, so there is no file
+  // to undo. A public key on standard output cannot be taken back, so the message warns about it.
+  if (auto st = keyFile->Commit(); !st) {
+    std::string what = st.error().message;
+    if (pubToStdout) what += "; do not use the public key already written to standard output";
+    return Failed(what);
+  }
+  progress.Step("wrote the private key to " + *keyPath + " (" + std::to_string(pem->size()) + " bytes)");
   if (pubFile) {
     if (auto st = pubFile->Commit(); !st) {
       // A key pair comes whole or not at all: the private key just written
-      // is ours to take back.
-      (void)platform::Remove(*keyPath);
+      // is ours to take back. When that fails too, the user has to know
+      // which file is left.
+      if (auto removed = platform::Remove(*keyPath); !removed) {
+        return Failed(st.error().message + "; the private key " + *keyPath +
+                      " is left behind: " + removed.error().message);
+      }
+      progress.Step("removed the private key " + *keyPath + " again");
       return Failed(st.error().message);
     }
+    progress.Step("wrote the public key to " + *pubPath + " (" + std::to_string(pubPem->size()) + " bytes)");
   }
   return kExitOK;
 }
